The controls-state code spells out the conversion between a parameter's value and its chunk entry separately for saving, loading and comparing. The order in which value kinds are tried is also written twice, and only a comment ties the two copies together. If one copy changes without the others, a parameter could be saved one way and looked up another, and its setting would quietly be lost. Please rework this so that the kind order and the entry type for each kind are decided in one place. Chunk contents, load results and comparison results must stay exactly as they are.

The controls-state chunk has three users of the same knowledge: `BuildChunkData` writes entries, `SetChunk` reads them back, and `CompareActiveChunk` checks them against the current values. Each of them has to know which value kind a parameter holds and which entry type in the parser belongs to that kind. Today each one carries that mapping itself, as its own chain or switch over float, int32, bool, double and string.

The kind order exists twice. `kindOf` tries `GetValueAsFloat`, `GetValueAsInt32`, `GetValueAsBool`, `GetValueAsDouble` and `GetValueAsString` in that order, and `BuildChunkData` repeats the same five getters in its own if/else chain. The comment above `kindOf` says that it follows the order in which `BuildChunkData` saves. That sentence is the only thing keeping the two in step, because the compiler cannot check it.

The order is not a detail. The library's own float parameter answers both `GetValueAsFloat` and `GetValueAsString`, so the first getter that succeeds decides how it is stored. If the string getter moved to the front in `BuildChunkData` alone, the value would be saved as a string while `SetChunk` still called `FindDouble`. The lookup would fail, and the parameter would keep its present value without any error for that entry.

The entry types are repeated as well. The facts that a float travels as a double and a bool as an int32 appear in the saving chain, again in the switch in `SetChunk`, and once more in the switch in `CompareActiveChunk`. A new kind, or a change to how one is stored, has to be made consistently in all of them. I want one function that reads a parameter, one that adds its entry and one that finds it.

The plan is a small struct, `ParameterValue`, which holds the kind together with a `number`, an `integer` and a `text`. Those three fields match the three entry types that the code uses: doubles, int32 values and strings. `readValue` replaces `kindOf` and returns the kind together with the value, `saveValue` adds the matching entry, and `findValue` looks up an entry of the type that belongs to a given kind.

I considered making `BuildChunkData` switch on `kindOf` and leaving the rest alone. That would remove the second copy of the order, but saving would then call each successful getter twice, and the entry types would still be repeated in three places. A `std::variant` could replace the struct, but float and double share an entry type, and so do int32 and bool. Each visitor would have to fold those pairs together again, so a plain struct with a kind fits the existing switches better.

I keep the setter switch inside `SetChunk` and the equality switch inside `CompareActiveChunk`. Each of those rules has a single user, so moving them out would only add function shells around them. What is really shared is reading, saving and finding, and only those become functions. They are free functions next to `ValueKind`, so the class interface does not need to change.

Saving must produce the same entries in the same order. Take a float parameter at 0.5. The present chain calls `AddDouble` with 0.5, and the new code stores 0.5 in `number` and also calls `AddDouble` with it. A bool that is on goes through `AddInt32` with 1 in both versions. A parameter that gives no kind adds no entry today, and `saveValue` does nothing for `ValueKind::none`, so the chunk format stays as it is.

For loading, `findValue` returns false when the entry is missing or has another type, and `SetChunk` then moves on to the next parameter. That matches the present conditions, where a failed `FindDouble`, `FindInt32` or `FindString` skips the setter. The check for non-finite numbers stays in the switch. For a stored infinity, the present code finds the entry and then skips `SetValueWithFloat`, and the new code does the same. A parameter of kind `none` is also left alone, because `findValue` returns false for it.

Bools need some care, because a chunk may hold an integer other than 0 or 1. For a stored 5, the present load calls `SetValueWithBool (true)`, and the present comparison treats 5 as equal to a parameter that is on. I leave the integer from the chunk as it is and test it with `!= 0` where it is used, so both results stay the same. Comparing the raw integers would be wrong here, since 5 is not equal to the 1 that `readValue` gives for an enabled bool.

The comparison keeps narrowing to float. For a double parameter at 0.1 and a stored 0.10000000001, both sides become the same float and count as equal, as they do now. The float and double cases can share one expression, because a float widened to `double` and narrowed again gives the same float. A float of 0.1 is therefore still compared at its exact float value.

In the comparison, a missing entry is a difference for the five real kinds, while a parameter with no kind counts as equal. `findValue` returns false in that last situation too, so a bare test of `found` would change the result. I therefore keep `equal` starting at true and use `found` only in the cases for real kinds. There is one small gain as well: the kind and the current value now come from the same read, where `kindOf` reads the value once and the matching case reads it again today.

Two comments refer to the old structure and have to follow. The one above `kindOf` describes a match between two copies that no longer exist, and the one above `BuildChunkData` names `kindOf`. The comments in `SetChunk` and `CompareActiveChunk` about missing entries, doubles, non-finite numbers and narrowing remain true, so they can stay. The lock requirement stated above `BuildChunkData` is also unaffected, because the helpers use the same parser inside the same calls.

The fuzz harness already requires that a state the effect has just saved compares equal to that effect, and the existing tests load and compare the controls-state chunk. Those should pass unchanged. A useful further test would use parameters that give only an int32, a bool, a double or a string, and send each through save, load and compare. It should also pin down a stored 5 for an enabled bool, an entry of the wrong type, and a parameter without any kind.

@@ -30,18 +30,59 @@
     /** The first value kind a parameter gives. */
     enum class ValueKind { none, floatValue, int32Value, boolValue, doubleValue, stringValue };
 
-    // The first getter that succeeds decides the kind, tried in the same order BuildChunkData
-    // saves in, so loading and comparing read each parameter the way it was saved.
-    ValueKind kindOf (const AAX_IParameter& parameter)
-    {
-        float f; int32_t i; bool b; double d; AAX_CString s;
-
-        if (parameter.GetValueAsFloat (&f))  return ValueKind::floatValue;
-        if (parameter.GetValueAsInt32 (&i))  return ValueKind::int32Value;
-        if (parameter.GetValueAsBool (&b))   return ValueKind::boolValue;
-        if (parameter.GetValueAsDouble (&d)) return ValueKind::doubleValue;
-        if (parameter.GetValueAsString (&s)) return ValueKind::stringValue;
-        return ValueKind::none;
+    /** A parameter's value in the form the controls-state chunk keeps it. */
+    struct ParameterValue
+    {
+        ValueKind kind = ValueKind::none;
+        double number = 0;   // a float or a double
+        int32_t integer = 0; // an int32, or a bool that is on unless 0
+        AAX_CString text;
+    };
+
+    // The first getter that succeeds decides the kind. Saving, loading and comparing all take the
+    // kind from here, so each parameter is looked up the way it was saved.
+    ParameterValue readValue (const AAX_IParameter& parameter)
+    {
+        float f = 0; int32_t i = 0; bool b = false; double d = 0; AAX_CString s;
+
+        if (parameter.GetValueAsFloat (&f))  return { ValueKind::floatValue, (double) f, 0, {} };
+        if (parameter.GetValueAsInt32 (&i))  return { ValueKind::int32Value, 0, i, {} };
+        if (parameter.GetValueAsBool (&b))   return { ValueKind::boolValue, 0, b ? 1 : 0, {} };
+        if (parameter.GetValueAsDouble (&d)) return { ValueKind::doubleValue, d, 0, {} };
+        if (parameter.GetValueAsString (&s)) return { ValueKind::stringValue, 0, 0, s };
+        return {};
+    }
+
+    /** Adds the entry for a value; a value of no kind adds nothing. */
+    void saveValue (AAX_CChunkDataParser& parser, const char* id, const ParameterValue& value)
+    {
+        switch (value.kind)
+        {
+            case ValueKind::floatValue:
+            case ValueKind::doubleValue: parser.AddDouble (id, value.number); break;
+            case ValueKind::int32Value:
+            case ValueKind::boolValue:   parser.AddInt32 (id, value.integer); break;
+            case ValueKind::stringValue: parser.AddString (id, value.text); break;
+            case ValueKind::none:        break;
+        }
+    }
+
+    /** Finds the entry saveValue adds for a kind; false when it is missing or of another type. */
+    bool findValue (AAX_CChunkDataParser& parser, const char* id, ValueKind kind, ParameterValue& value)
+    {
+        value.kind = kind;
+
+        switch (kind)
+        {
+            case ValueKind::floatValue:
+            case ValueKind::doubleValue: return parser.FindDouble (id, &value.number);
+            case ValueKind::int32Value:
+            case ValueKind::boolValue:   return parser.FindInt32 (id, &value.integer);
+            case ValueKind::stringValue: return parser.FindString (id, &value.text);
+            case ValueKind::none:        break;
+        }
+
+        return false;
     }
 
     /** Applies a change to a parameter; -20001 when the identifier names none. */
@@ -548,7 +589,7 @@
 }
 
 // Rebuilds the parser's list from the current values, leaving out filtered identifiers. Floats are
-// stored as doubles and bools as 0 or 1, in the order kindOf uses. Callers hold mChunkLock,
+// stored as doubles and bools as 0 or 1, by the kind readValue gives. Callers hold mChunkLock,
 // because the parser is shared.
 void AAX_CEffectParameters::BuildChunkData() const
 {
@@ -574,13 +615,7 @@
         if (mFilteredParameterIDs.count (id) != 0)
             continue;
 
-        float f = 0; int32_t i = 0; bool b = false; double d = 0; AAX_CString s;
-
-        if (parameter->GetValueAsFloat (&f))        mChunkParser.AddDouble (id, (double) f);
-        else if (parameter->GetValueAsInt32 (&i))   mChunkParser.AddInt32 (id, i);
-        else if (parameter->GetValueAsBool (&b))    mChunkParser.AddInt32 (id, b ? 1 : 0);
-        else if (parameter->GetValueAsDouble (&d))  mChunkParser.AddDouble (id, d);
-        else if (parameter->GetValueAsString (&s))  mChunkParser.AddString (id, s);
+        saveValue (mChunkParser, id, readValue (*parameter));
     }
 }
 
@@ -667,18 +702,21 @@
                 continue;
 
             const auto* id = parameter->Identifier();
-            double d = 0; int32_t i = 0; AAX_CString s;
+            ParameterValue stored;
 
             // A parameter missing from the chunk, or stored with another type, keeps its value.
             // Floats are read back from the doubles BuildChunkData saved, and non-finite numbers
             // are skipped.
-            switch (kindOf (*parameter))
+            if (! findValue (mChunkParser, id, readValue (*parameter).kind, stored))
+                continue;
+
+            switch (stored.kind)
             {
-                case ValueKind::floatValue:  if (mChunkParser.FindDouble (id, &d) && std::isfinite (d)) parameter->SetValueWithFloat ((float) d); break;
-                case ValueKind::int32Value:  if (mChunkParser.FindInt32 (id, &i)) parameter->SetValueWithInt32 (i); break;
-                case ValueKind::boolValue:   if (mChunkParser.FindInt32 (id, &i)) parameter->SetValueWithBool (i != 0); break;
-                case ValueKind::doubleValue: if (mChunkParser.FindDouble (id, &d) && std::isfinite (d)) parameter->SetValueWithDouble (d); break;
-                case ValueKind::stringValue: if (mChunkParser.FindString (id, &s)) parameter->SetValueWithString (s); break;
+                case ValueKind::floatValue:  if (std::isfinite (stored.number)) parameter->SetValueWithFloat ((float) stored.number); break;
+                case ValueKind::int32Value:  parameter->SetValueWithInt32 (stored.integer); break;
+                case ValueKind::boolValue:   parameter->SetValueWithBool (stored.integer != 0); break;
+                case ValueKind::doubleValue: if (std::isfinite (stored.number)) parameter->SetValueWithDouble (stored.number); break;
+                case ValueKind::stringValue: parameter->SetValueWithString (stored.text); break;
                 case ValueKind::none:        break;
             }
         }
@@ -731,35 +769,20 @@
             if (mFilteredParameterIDs.count (id) != 0)
                 continue;
 
-            double stored = 0, currentDouble = 0; float currentFloat = 0;
-            int32_t storedInt = 0, currentInt = 0; bool currentBool = false;
-            AAX_CString storedText, currentText;
+            const auto current = readValue (*parameter);
+            ParameterValue stored;
+            const bool found = findValue (mChunkParser, id, current.kind, stored);
             bool equal = true;
 
             // A missing entry counts as a difference. Floats and doubles are compared after
             // narrowing to float, so 0.1 and 0.10000000001 count as equal.
-            switch (kindOf (*parameter))
+            switch (current.kind)
             {
                 case ValueKind::floatValue:
-                    equal = mChunkParser.FindDouble (id, &stored) && parameter->GetValueAsFloat (&currentFloat)
-                         && (float) stored == currentFloat;
-                    break;
-                case ValueKind::int32Value:
-                    equal = mChunkParser.FindInt32 (id, &storedInt) && parameter->GetValueAsInt32 (&currentInt)
-                         && storedInt == currentInt;
-                    break;
-                case ValueKind::boolValue:
-                    equal = mChunkParser.FindInt32 (id, &storedInt) && parameter->GetValueAsBool (&currentBool)
-                         && (storedInt != 0) == currentBool;
-                    break;
-                case ValueKind::doubleValue:
-                    equal = mChunkParser.FindDouble (id, &stored) && parameter->GetValueAsDouble (&currentDouble)
-                         && (float) stored == (float) currentDouble;
-                    break;
-                case ValueKind::stringValue:
-                    equal = mChunkParser.FindString (id, &storedText) && parameter->GetValueAsString (&currentText)
-                         && storedText == currentText;
-                    break;
+                case ValueKind::doubleValue: equal = found && (float) stored.number == (float) current.number; break;
+                case ValueKind::int32Value:  equal = found && stored.integer == current.integer; break;
+                case ValueKind::boolValue:   equal = found && (stored.integer != 0) == (current.integer != 0); break;
+                case ValueKind::stringValue: equal = found && stored.text == current.text; break;
                 case ValueKind::none:
                     break;
             }
